When the X server has closed the debug channel's connection, the first value message or title sent afterwards is lost, even if the server can be reached again. That request should still arrive at a monitoring window that exists, without holding the game longer than today.

The thread asks `Connection()` for a connection, sends the request on it once and clears `mBusy`, whatever became of the connection meanwhile. `Connection()` does reconnect, but only when `xcb_connection_has_error` already reports a failure. xcb notices a closed socket only when it reads or writes, so a connection dropped while the thread was idle still looks healthy. The next request discovers the loss and is dropped with it; only the one after that gets a new connection.

I want to check the connection after sending and, if it failed, send the same request once more through `Connection()`, which then replaces it. Probing the socket before each send would be the alternative, but it misses a drop that happens during the send. Two attempts are enough: if the new connection also fails, the request is given up, so the queue cannot stall on an endless loop. One failure should not be repeated: xcb closes the connection itself when a request exceeds the maximum length, and an oversized title would only do the same again.

Suppose the connection was closed while idle and the game sends the values 7 and 9, then 8 and 9. At present 7 and 9 vanish and 8 and 9 arrive. With the second attempt both pairs arrive, in order, provided the server accepts a new connection and the window still exists. If no connection can be made, the request is discarded as it is today.

Both attempts stay within one busy period: `mBusySince` is set once, before the first, so the time after which the server counts as not answering does not start over. The cost is that a value message may arrive twice if the server handles it and then drops the connection before xcb reads the answer; I accept that for a debug monitor. A test should close the channel's connection between two sends, probably through a display proxy, and expect both messages.

@@ -158,13 +158,26 @@
                 mBusy = true;
                 mBusySince = Clock::now();
             }
-            if (xcb_connection_t* connection = Connection())
-                request.mTitle ? SetTitle(connection, request) : SendValues(connection, request);
+            Send(request);
             {
                 std::lock_guard<std::mutex> lock(mMutex);
                 mBusy = false;
             }
             mSent.notify_all();
+        }
+    }
+
+    // A connection the server dropped while the thread was idle shows it only once it is used, so a request that
+    // finds its connection lost is sent once more, on a new one. Both tries count as one wait for the server.
+    void Send(const Request& request) {
+        constexpr int kTries = 2;
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            xcb_connection_t* connection = Connection();
+            if (!connection) return;
+            request.mTitle ? SetTitle(connection, request) : SendValues(connection, request);
+            const int error = xcb_connection_has_error(connection);
+            // A request too long for the server closes any connection; another try would end the same way.
+            if (!error || error == XCB_CONN_CLOSED_REQ_LEN_EXCEED) return;
         }
     }
 
